Moving a folder's files one by one can stop halfway for a reason that was there from the start. If a file already sits at one of the targets, or stands where a target folder has to be, the files handled earlier have already moved and the tree is split between two places. A subfolder that exists but cannot be listed is worse: its files stay behind and the move still reports success. Such a move should fail while the files are still in their old place. For the unlistable subfolder, it should report the general fault.

`move_files_below` collects the files below `from`, then for each one makes the target folder and renames the file with `replace` set to false. The order is whatever the walk produced. Nothing looks at the target side before the first rename, so an obstacle is only discovered when its own file comes up. By then the earlier files are already below `to`, and the existing comment says that they stay there.

Take `from` holding `a.txt`, `b.txt` and `c.txt`, listed in that order, and `to` already holding `c.txt`. Today `a.txt` and `b.txt` are renamed, the rename of `c.txt` is refused, and the call returns false with the tree split in two. The obstacle was there before the call began, so this split is avoidable. The same happens when a plain file stands at the place of a target folder. In that case `make_folders` returns false, but only when the first file for that folder is reached.

The second problem is in the walk. `files_below` ignores the result of `list_folder`, and it returns nothing, so its caller cannot learn that a listing failed. Suppose `from` holds `a.txt` and a folder `sub` that exists but cannot be read, with `d.txt` inside. The collected list then holds just `a.txt`. The move renames it, meets no failure in the loop, and `d.txt` stays behind without the caller being told. The update code uses this function both to put staged files in place and to take them back, so a false success there probably means that a later step works on an incomplete folder.

For the walk I keep the loop as it is and turn it into an internal `list_files_below` that returns whether the list is whole. `files_below` becomes a thin call that drops this answer, because its signature is public and its callers expect a plain best-effort list. `move_files_below` uses the answer: on false it sets `FileFault::Other` and returns before any rename. `Other` is the value it already uses when a target folder cannot be made, and a failed listing gives me no more precise reason.

A failed listing must not always count as a failure, though. The file seam promises that an entry which vanishes during a walk is skipped, and a `from` that does not exist is today simply a move with nothing to do. So the walk marks the list as incomplete only if `is_folder` still holds for the path after the listing failed. A vanished folder or a plain file does not pass that test and is treated as it is now. A link that leads to a folder does pass it, which matters when `from` itself is such a link.

For obstacles, the obvious design is a check that returns false as soon as it finds one. I prefer to put the obstructed file at the front of `files` and let the normal loop run into it. The fault then still comes from the call that really failed. A check of my own would have to invent one, and a name that another program holds for a moment probably deserves a different message from a name that is simply taken. It also means that a wrong guess does no harm: if the obstacle is gone when the rename runs, the move just goes on, with one file out of its usual order.

Undoing the earlier renames after a failure would be the other way. I decide against it because the undo can fail as well, and once the fault-injection gate has frozen the disk it certainly would. It would also add operations to a sequence that the recovery tests cut off at chosen counts. Looking first needs only `entry_kind` and `is_folder`, which are queries and should not pass the gate, although that is worth checking in the platform files.

To judge a target folder I need the same upward walk that `make_folders` does, including its rule that a link to a folder counts as a folder. So I split that walk out as `missing_folders`, which fills the list of missing names and returns false if a file is in the way. `make_folders` then creates what the list holds, as before. For the new check, false means obstructed, and an empty list means that the folder exists, so the file's own name has to be looked up. If the list is not empty, the target folder does not exist yet and no file can be waiting in it.

The cost stays modest. Files from one folder follow each other in the list, so `put_obstructed_first` repeats the upward walk only when the target's parent changes. It stops at the first obstacle, since one is enough to end the move. In the first example `files` becomes `c.txt`, `a.txt`, `b.txt`, the rename of `c.txt` is refused, and the other two are still below `from`.

Obstacles that appear after the look can still stop the move partway, and so can a full disk or a file in use, so the comment at the rename should keep the two cases apart. Tests should pin down a taken target name and a file in place of a target folder, each with other files that must remain below `from`. A third should use an unreadable subfolder and expect false with `FileFault::Other`; with POSIX permissions it has to be skipped when it runs as root. A missing `from` should still succeed.

@@ -2,6 +2,7 @@
 // gate, new folder chains and the folder walks.
 #include "platform/file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <utility>
@@ -40,10 +41,11 @@
 
 bool folder_renames_refused() { return g_refuse_folder_renames.load(); }
 
-// Walks up to the first folder, or link to one, collecting missing names, then creates them top
-// down, each behind the gate: with only "a" present, "a/b/c" gives "a/b" then "a/b/c".
-bool make_folders(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> missing;
+namespace {
+
+// Walks up to the first folder, or link to one, collecting missing names, deepest first: with only
+// "a" present, "a/b/c" gives "a/b/c" then "a/b". False when something else is in the way.
+bool missing_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& missing) {
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
     const EntryKind kind = entry_kind(p);
     if (kind == EntryKind::Folder || (kind == EntryKind::Other && is_folder(p))) break;
@@ -51,6 +53,15 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  return true;
+}
+
+}  // namespace
+
+// Creates the missing names top down, each behind the gate.
+bool make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  if (!missing_folders(folder, missing)) return false;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (pass_gate() != Gate::Go) return false;
     // A folder that appeared meanwhile, made by someone else, counts as made.
@@ -90,31 +101,72 @@
   return ok;
 }
 
-void files_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>& relative) {
+namespace {
+
+// The walk of files_below. False when a folder that is still there could not be listed, so that
+// files may be lacking from the result.
+bool list_files_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>& relative) {
+  bool whole = true;
   // The empty path stands for the folder itself.
   std::vector<std::filesystem::path> pending{std::filesystem::path()};
   while (!pending.empty()) {
     const std::filesystem::path at = std::move(pending.back());
     pending.pop_back();
     std::vector<FolderEntry> entries;
-    list_folder(at.empty() ? folder : folder / at, entries);
+    const std::filesystem::path listed = at.empty() ? folder : folder / at;
+    // A folder that vanished meanwhile is skipped and leaves the list whole.
+    if (!list_folder(listed, entries) && is_folder(listed)) whole = false;
     for (const FolderEntry& e : entries) {
       (e.kind == EntryKind::Folder ? pending : relative).push_back(at / e.name);
     }
   }
+  return whole;
+}
+
+// Puts the first file whose place below `to` is taken, or cannot be reached because a file stands
+// where a folder must be, at the front; the others keep their order.
+void put_obstructed_first(const std::filesystem::path& to, std::vector<std::filesystem::path>& files) {
+  // The files of one folder follow each other, so each target folder is looked up once.
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> missing;
+  bool reachable = true;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::filesystem::path target = to / *it;
+    if (target.parent_path() != folder) {
+      folder = target.parent_path();
+      missing.clear();
+      reachable = missing_folders(folder, missing);
+    }
+    // Nothing can be at the target while its folder is missing.
+    if (!reachable || (missing.empty() && entry_kind(target) != EntryKind::Missing)) {
+      std::rotate(files.begin(), it, it + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void files_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>& relative) {
+  list_files_below(folder, relative);
 }
 
 bool move_files_below(const std::filesystem::path& from, const std::filesystem::path& to, FileFault* fault) {
   if (fault) *fault = FileFault::None;
   std::vector<std::filesystem::path> files;
-  files_below(from, files);
+  if (!list_files_below(from, files)) {
+    if (fault) *fault = FileFault::Other;
+    return false;
+  }
+  // The calls below then fail on an obstacle, with their own fault, before any file has moved.
+  put_obstructed_first(to, files);
   for (const std::filesystem::path& rel : files) {
     if (!make_folders((to / rel).parent_path())) {
       if (fault) *fault = FileFault::Other;
       return false;
     }
-    // replace is false, so a file already at the target stops the move with rename_path's fault;
-    // files moved so far stay moved.
+    // replace is false, so a file already at the target stops the move with rename_path's fault.
+    // When a failure comes up only during the move, files moved so far stay moved.
     if (!rename_path(from / rel, to / rel, false, Flush::No, fault)) return false;
   }
   // Deepest first, so each folder is empty when its turn comes; one that is
